The tests for saving over a project that another program or window has changed do not prove that the other side's work survives. After Cancel or Save As, one test only looks for our own text being absent, so a project that was emptied or cut short would still pass. The two-window test has the same weakness after its first Cancel, and does not look at the file at all after its last one. Losing someone else's work is what the question exists to prevent. Please make these tests require the untouched file exactly, and confirm that Save asks again after Cancel.

The check after an outside change reads the project back and compares `contains("Text=ours")` with `onDisk == QLatin1String("ours")`. For the rows where the other program's version must stay, that comparison only demands that our text is missing. The comment above it promises more, namely that the outside text stays, but nothing in the assertion looks for that text.

A concrete case shows the hole. Suppose Cancel is pressed, `onDisk` is "outside", and a faulty save has already truncated the project to zero bytes. `contains("Text=ours")` is false and the right-hand side is also false, so the present check passes although the other program's work is gone. If the file is compared with `theirs`, the bytes the test writes in the other program's place, the empty array differs and the test fails. On correct behaviour both checks pass, because Cancel and Save As have no reason to touch that file.

The two-window test is somewhat stronger after its first Cancel, since it requires `Text=first window` and forbids `Text=second window`. It still accepts a damaged file: one that keeps the first line's section and loses everything after it satisfies both conditions. Here I have no fixed byte string to compare with, because the program wrote the file itself. I therefore take the contents right after the first window's save, before the second window is touched, and require the same bytes after the Cancel.

The end of that test has a wider gap. The first window answers Cancel in turn, and the test then checks only that the save returned false and that the question was asked. The second window's last save could be overwritten at that moment without any failure. I read the file once that save has gone through without a question, require `Text=second again` in it, and compare against those bytes after the final Cancel. The text check matters on its own as well, because it shows that the save which needed no question really reached the disk.

Cancel deserves one more check in the outside-change test. The window remembers what the file held when it last read or wrote it, and a cancelled save does neither, so the next Save should find the same difference and ask again. If Cancel were mistaken for acceptance, a second Save would silently replace the other program's version. I repeat the save in the Cancel rows, expect a new question and a false result, and compare the file with `theirs` once more. I answer this second question with Cancel as well, not Overwrite, because one of these rows uses a file grown past the size limit and I do not want the check to depend on how such a file is replaced.

For the repeated reads I want a small static helper next to the existing file helpers, returning the whole content as a `QByteArray`. `QVERIFY` does not fit there, since it expands to a plain `return` and the function has a value to give back. A file that cannot be opened therefore reads as empty. That would be dangerous if two failed reads were compared with each other, but each use is protected: the first window's bytes are compared with content already required to hold `Text=first window`, the second window's bytes must hold `Text=second again`, and `theirs` is never empty.

I considered searching for `Text=outside` in place of comparing bytes, which would be the smallest step. It would catch an emptied file, but not one cut off after that line or rewritten with other settings dropped. An exact comparison also covers the grown file, where most of the content is padding that a text search would ignore.

All existing assertions stay, including the check that the file can be opened and the comparison on `Text=ours`, which is still what proves the Overwrite result. The later comparison of `Modified()` with `!saved` also remains valid, because a second cancelled save should leave the document just as modified as the first one did. Only the tests become stricter, so the program itself needs no change.

@@ -53,6 +53,14 @@
         QFile file(name);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // Reads a whole file back, for comparing it byte for byte. A file that cannot be opened reads as
+    // empty, so one side of each comparison must be known to hold something.
+    static QByteArray readFile(const QString &name)
+    {
+        QFile file(name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     // Queues the name the Save As dialog will return, then requires the command to report success;
@@ -888,7 +896,23 @@
         QVERIFY(result.open(QIODevice::ReadOnly));
         // The file holds our text after Overwrite, or when it was only touched or removed;
         // otherwise the outside text stays.
-        QCOMPARE(result.readAll().contains("Text=ours"), onDisk == QLatin1String("ours"));
+        const QByteArray held = result.readAll();
+        QCOMPARE(held.contains("Text=ours"), onDisk == QLatin1String("ours"));
+        // An emptied or shortened file lacks our text too, so the other program's version is
+        // compared whole.
+        if (onDisk == QLatin1String("outside"))
+            QCOMPARE(held, theirs);
+        if (answer == QLatin1String("Cancel")) {
+            // Cancel accepts nothing: the next Save finds the same change and asks again.
+            asked = false;
+            AnswerNextModal<QMessageBox>([&asked](QMessageBox *box) {
+                asked = true;
+                box->findChild<QPushButton *>(QStringLiteral("Choice3Button"))->click(); // Cancel
+            });
+            QVERIFY(!f.form->SaveActionExecute());
+            QVERIFY(asked);
+            QCOMPARE(readFile(file), theirs);
+        }
         if (answer == QLatin1String("Save As...")) {
             QCOMPARE(f.form->DocumentName(), other);
             QFile copy(other);
@@ -913,6 +937,8 @@
         f.form->FocusLineEdit(1);
         f.edit(1)->setText(QStringLiteral("first window"));
         QVERIFY(f.form->SaveActionExecute());
+        // The first window's save, which the second window must leave alone until told otherwise.
+        const QByteArray firstSaved = readFile(file);
         second.FocusLineEdit(2);
         second.findChild<TEdit *>(QStringLiteral("Line2Edit"))->setText(QStringLiteral("second window"));
         bool asked = false;
@@ -927,6 +953,8 @@
         QVERIFY(result.open(QIODevice::ReadOnly));
         QByteArray bytes = result.readAll();
         QVERIFY(bytes.contains("Text=first window") && !bytes.contains("Text=second window"));
+        // Not only that line: the whole file is as the first window saved it.
+        QCOMPARE(bytes, firstSaved);
         result.close();
 
         asked = false;
@@ -950,6 +978,9 @@
         QVERIFY(second.SaveActionExecute());
         QCoreApplication::processEvents();
         QVERIFY(!asked);
+        // The save that needed no question has reached the disk.
+        const QByteArray secondSaved = readFile(file);
+        QVERIFY(secondSaved.contains("Text=second again"));
         // The first window has not seen that save: it asks in turn.
         f.edit(1)->setText(QStringLiteral("first again"));
         // The first window last saw the file before the second window overwrote it, so it must
@@ -960,6 +991,8 @@
         });
         QVERIFY(!f.form->SaveActionExecute());
         QVERIFY(asked);
+        // Cancel in the first window leaves the second window's save exactly as it was.
+        QCOMPARE(readFile(file), secondSaved);
         second.close();
     }
 
